When a class session ends, the console tells the trainer only how many results files were written. It gives no standings, and does not say who never answered or which finished runs got no answers. It is also silent when the program ended in the middle of a test. If the journal cannot be written, nobody is told, and that reason can take the place of the one for failed results.

Make the console give a short closing report with all of this, also when the results could not be stored. Keep the exit statuses and the two existing messages.

`storeResults` is the last thing a class session does, and the console is the last thing the trainer reads. At present it prints one sentence. Either the results are in the folder, with a count of files and `summary.txt`, or they cannot be written, with a reason. Everything else known at that moment is dropped, although the room and the record still hold it.

The first defect is in the use of `why`. `storeSessionResults` fills it when a file cannot be written, and then `room_.flush(why)` gets the same string. The flush returns false with its own reason on failure, so when both fail, the reason printed after "Cannot write the results of the class: " is probably the journal's. Suppose the results fail with "results folder is full" and the journal fails with "journal is closed". The present lines then print the second reason under the first heading. With a separate `journalWhy`, each reason appears in its own sentence.

The second defect is that the result of the flush is ignored. If the results are saved but the journal's last lines are not, the trainer sees plain success. I keep the return value in `journalled` and print "Cannot write the journal of the class: " with the reason. The exit status stays 0 in that case, because it reports on the results files and those are written. Turning it into 1 would change what a script around the program gets today.

The rest is a gap, not a fault. A trainer who closes the program wants to know how the room did, who never answered, and whether something was lost. Today that means opening `summary.txt`, and when storing fails there may be no such file. That is the case where the console matters most, so the standings are printed on both paths and the return of 1 comes after them.

For the standings I take `room_.standings()`, which already gives everyone with answers or a device in the right order and with their places. The other candidate is `stored_`, but after a failure it lists only what was written, so it would give an incomplete table exactly when the table is needed. I read the standings beside `room_.record()`, before `room_.end`, so that both describe the same moment.

Printing `summaryText` would be shorter, but it does not fit the console. It ends its lines with CR LF, and it has a line for every person in a room that admits up to 200 participants. The report lists places up to `kReportPlaces`, which is 10, and counts the people beyond them. The test is on the place and not on the number of lines, so people who share tenth place are all listed. A very large tie can therefore make the table longer, which I prefer to cutting a tie at an arbitrary name.

As an example, take 6 answered entries and 13 people with different places. The present lines print something like "The results of the class are in evening: 13 results files and summary.txt." and stop. The new lines print the same sentence, then "6 tests and marks answered; the standings by RMS error:", and then ten lines. A winner with an error of 12.34 and 6 answers appears as "1. ", the name, and ": 12.3 %, 6 answers". After the ten lines comes "3 more people have a place."

People with some answers but place 0 are counted in one sentence, and people with no answers at all are named, up to `kReportItems` of them, with the rest counted. The answer count has to be tested first, because both groups have place 0. If answers exist but nobody earned a place, the heading says so instead of announcing an empty table. If no entry was answered, a single sentence replaces the standings, since naming the whole room as silent would add nothing.

The runs without any answer come from `record.shown`, not from `record.truths`. A continuous test is announced to the room with the rates of all its minutes at the start, so `truths` probably also holds minutes that an early end never reached. `shown` is filled from what a finished run handed over, so it is the better sign that an entry really ran. Answers of removed people do not count here, in line with the rule that they count for no result. A mark is printed with its entry number, because two continuous tests can both have a mark at 00:30:00.

To tell what was cut short I need `run_`, and the present function resets it in its first line. I move the reset to after `mailbox_.serve(room_)` and compute the sentence between the two. The order matters, because serving may still take answers to an open test, and the count in the sentence should include them. It also has to happen before `room_.end`, which probably changes the room's phase. Nothing else between the old and the new position of the reset reads `run_` in these lines.

`cutShort` separates three situations. In a continuous test it gives the marks reached out of the minutes planned, for example "after 3 of its 10 marks". In a single test's run it says that the room was not asked for its estimates. With no run and the room in `Phase::Answer`, it gives how many participants had answered, unless nobody had joined. A training run collects no estimates, so ending there produces no sentence, and neither does ending at the menu.

When storing fails part of the way, `stored_` still tells what was written. I move the count of files out of the success path and use it on both, so a failure after 4 files adds "4 results files were written before that." With none written, that sentence is left out. The two existing messages keep their wording, and the helper `counted` produces the same "1 results file" and "2 results files" as the conditional it replaces. `afterStore_` still runs only after a successful store, now after the report, so the trainer can read the standings while participants fetch their blocks.

All of this fits in helpers in the unnamed namespace, because none of them needs the host itself: what they use, the values of `run_` and `minutes_` included, is passed to them as arguments. No member has to be added to `ClassHost`. The only new includes are `<algorithm>` for `std::min` and `std::any_of`, and `<cstdio>` for `std::snprintf`, which formats the error to the tenth of a percent at which the standings compare it.

Tests should pin down both reasons when both writes fail, and status 0 with the journal sentence when only the flush fails. They should also cover standings after a failed store with status 1, a tie at tenth place, and a quit in the middle of a continuous test with its marks counted. Any existing check that compares the complete console output of a class session, rather than looking for the results sentence in it, would need the new lines. That still has to be checked.

@@ -1,5 +1,7 @@
 #include "class/host/class_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -16,6 +18,111 @@
 // How long a wait for the trainer's key sleeps between two looks at the
 // room: short enough that an answer is acknowledged at once.
 constexpr int kIdleMillis = 5;
+
+// The console's closing report stays short: the last place it lists (people
+// who share it are all listed), and the most items it names in one sentence.
+constexpr int kReportPlaces = 10;
+constexpr size_t kReportItems = 12;
+
+// "1 mark", "3 marks".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An error in percent, to the tenth the standings compare.
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// One sentence: the lead, then the items, those beyond kReportItems as a
+// count.  Nothing is written without items.
+void writeList(Console& console, const char* lead, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const size_t named = std::min(items.size(), kReportItems);
+  std::string text = lead;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) {
+    text += " and ";
+    text += std::to_string(items.size() - named) + " more";
+  }
+  console.writeLine(text + ".");
+}
+
+// What the end of the program cuts short, as a sentence; empty when no test
+// was under way.  Asked before the room ends.
+std::string cutShort(const Room& room, std::optional<RunKind> run, int minutes) {
+  std::string text;
+  if (run == RunKind::ContinuousTest) {
+    text = "The program ended during a continuous test, after ";
+    text += std::to_string(room.marks()) + " of its " + counted(minutes, "mark", "marks") + ".";
+  } else if (run == RunKind::SingleTest) {
+    text = "The program ended during a test: the room was not asked for its estimates.";
+  } else if (!run && room.phase() == Phase::Answer && room.joined() > 0) {
+    text = "The program ended while the answers to a test were open: ";
+    text += std::to_string(room.answersToCurrent()) + " of " +
+            counted(room.joined(), "participant", "participants") + " had answered.";
+  }
+  return text;
+}
+
+// The tests and marks whose run ended, but which nobody answered; the
+// answers of people taken out of the room do not count.
+std::vector<std::string> unanswered(const SessionRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& item : record.shown) {
+    const int entry = item.first;
+    const int minute = item.second.minute;
+    if (std::any_of(record.people.begin(), record.people.end(), [entry](const Person& p) {
+          return !p.removed && p.answers.count(entry) > 0;
+        }))
+      continue;
+    std::string text = minute > 0 ? "mark " : "test ";
+    // Every continuous test has the same marks: the entry tells them apart.
+    if (minute > 0)
+      text += markText(minute) + " (entry " + std::to_string(entry) + ")";
+    else
+      text += std::to_string(entry);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The standings on the console.  people: in the order of the standings;
+// entries: the tests and marks that anybody answered.
+void writeStandings(Console& console, const std::vector<PersonResult>& people, int entries) {
+  if (entries == 0) {
+    console.writeLine("No test was answered: there are no standings.");
+    return;
+  }
+  std::vector<std::string> lines, silent;
+  int further = 0, unplaced = 0;
+  for (const PersonResult& p : people) {
+    if (p.answers == 0)
+      silent.push_back(p.name);
+    else if (p.place == 0)
+      ++unplaced;
+    else if (p.place > kReportPlaces)
+      ++further;
+    else
+      lines.push_back(std::to_string(p.place) + ". " + p.name + ": " + percentText(p.rmsError) +
+                      ", " + counted(p.answers, "answer", "answers"));
+  }
+  console.writeLine(counted(entries, "test or mark", "tests and marks") +
+                    (lines.empty() ? " answered; nobody earned a place."
+                                   : " answered; the standings by RMS error:"));
+  for (const std::string& line : lines) console.writeLine(line);
+  if (further > 0)
+    console.writeLine(counted(further, "more person has", "more people have") + " a place.");
+  if (unplaced > 0)
+    console.writeLine(counted(unplaced, "person has", "people have") +
+                      " too few answers for a place.");
+  writeList(console, "No answer, so no results file: ", silent);
+}
 
 }  // namespace
 
@@ -213,10 +320,13 @@
 }
 
 std::optional<int> ClassHost::storeResults() {
-  run_.reset();
   live_ = Live::None;
   // Whatever waits is taken before the room closes.
   mailbox_.serve(room_);
+  // For the closing report, while the room still knows what was under way.
+  const std::string cut = cutShort(room_, run_, minutes_);
+  run_.reset();
+  const std::vector<PersonResult> people = room_.standings();
   SessionRecord record = room_.record();
   std::string why;
   const bool saved = storeSessionResults(record, folder_, stored_, why);
@@ -226,18 +336,29 @@
         !room_.tokenOf(static_cast<int>(id)).empty())
       blocks[room_.tokenOf(static_cast<int>(id))] = personBlock(record, record.people[id]);
   room_.end(std::move(blocks));
-  room_.flush(why);
+  // The journal's reason is its own: that of the results stays in why.
+  std::string journalWhy;
+  const bool journalled = room_.flush(journalWhy);
   mailbox_.publish(room_);
   mailbox_.stopTaking();
   Console& console = base_.console;
-  if (!saved) {
-    console.writeLine("Cannot write the results of the class: " + why);
-    return 1;
-  }
   int files = 0;
   for (const PersonResult& r : stored_) files += !r.file.empty();
-  console.writeLine("The results of the class are in " + folder_ + ": " + std::to_string(files) +
-                    (files == 1 ? " results file" : " results files") + " and summary.txt.");
+  if (saved) {
+    console.writeLine("The results of the class are in " + folder_ + ": " +
+                      counted(files, "results file", "results files") + " and summary.txt.");
+  } else {
+    console.writeLine("Cannot write the results of the class: " + why);
+    if (files > 0)
+      console.writeLine(counted(files, "results file was", "results files were") +
+                        " written before that.");
+  }
+  if (!journalled) console.writeLine("Cannot write the journal of the class: " + journalWhy);
+  if (!cut.empty()) console.writeLine(cut);
+  // Also without the files: the console may then be the only place that has them.
+  writeStandings(console, people, answeredEntries(record));
+  writeList(console, "Nobody answered: ", unanswered(record));
+  if (!saved) return 1;
   if (afterStore_) afterStore_();
   return 0;
 }
